Two failure texts from the outcome rules can mislead. When a test that must panic does not, and its descriptor names a source file but has a zero line or column, the text points at a place like `parse.cpp:0:0`, which does not exist. When an expected exception type is not met by a different type whose name reads the same, the text says it expected and found the same type. The location should hold just the parts that were set, and the second text should say that the types differ. Which tests pass or fail must not change.

Both problems sit in text that is built from descriptor and exception data without asking whether that data says anything useful. `did_not_panic_text` appends the location as soon as `source_file` is non-empty, and it then always writes both `start_line` and `start_col`. The text for a missed exception type always prints the thrown type's name next to the expected one, even if the two names are equal.

I take the location first. `TestDescriptor` initialises `start_line` and `start_col` to 0, so a descriptor that only got a file name still carries two zeros. Source lines and columns are conventionally counted from 1, so a zero is probably a value that nobody set. The present comment already argues that line and column mean nothing without a file, but the code does not treat an unset line or column as equally meaningless.

A concrete case shows it. With `source_file` set to "tests/parse.cpp" and both numbers left at 0, the present code gives "test did not panic as expected at tests/parse.cpp:0:0". An editor that turns such text into a jump target has no line 0 to go to, and a human reader wonders whether the runner lost track of the test. The new text for the same descriptor is "test did not panic as expected at tests/parse.cpp".

The column can also be missing alone, for example when a test is declared with just a file and a line. With line 42 and column 0, the present text ends in "tests/parse.cpp:42:0", and the new one ends in "tests/parse.cpp:42". With line 42 and column 5, both give "tests/parse.cpp:42:5", so a fully described test keeps its text exactly.

The parts depend on each other in one direction: a line needs its file, and a column needs its line. I therefore build the location in that order and stop at the first part that is missing. A descriptor with line 0 and column 5 yields the file alone, because "tests/parse.cpp:5" would be read as line 5, which is worse than leaving the column out. An empty `source_file` still yields no location, and the text then ends after "as expected", as it does today.

I put this into a small function, `declared_at`, instead of nesting more conditions inside `did_not_panic_text`. The rule about which part needs which then stands in one place, and the caller only asks whether there is any location to add. The alternative is to drop the whole location whenever one number is zero, but that throws away a file name which is correct and useful.

The second problem comes from the difference between a type and its name. `is_expected_exception` decides as a handler for the type would, while `type_name` in `ExpectedException` is there for messages. Two distinct types can be rendered alike. Classes called `ParseError` in the unnamed namespaces of two source files are the plain example, provided that the rendering of both names comes out the same. The type check is right to reject such an exception, but the text does not explain why.

Suppose both names are "ParseError" and the payload text is "bad header". Today the message reads "expected an exception of type `ParseError`," and on the next line " found an exception of type `ParseError`: "bad header"". That looks like a defect in the runner and sends the reader off in the wrong direction. With the new wording, the second line reads " found an exception of a different type with the same name: "bad header"", which names the actual cause.

I considered passing the exception whenever the names are equal, but that would be wrong. The expectation is about the type that a handler would catch, and accepting a namesake would turn a real failure into a pass. The comparison of names therefore only selects the wording, after the type has already been rejected. If the names differ, the text stays as it is, and a null `thrown` still gives "a panic".

The wording moves into `found_instead`, because three alternatives in one conditional expression would be hard to read. The payload's text is still appended after it when the payload holds a string. An opaque payload adds nothing, so a namesake without text ends in "with the same name". The comment beside that step says that such a payload leaves just the type name or "a panic", which would no longer cover every case, so I reword it. The introductory comment at the top also gets a short statement of the principle behind both texts.

For callers, the signature of `decide_outcome` stays the same, and the test worker needs no adjustment. The alternative that is chosen in `TestOutcome` does not change either; only the `message` inside `FailedWithMessage` differs in the cases above. Because `FailedWithMessage` compares its message, a test that expects a zero line or column in a location would notice the change. I consider that unlikely, but the existing expectations still have to be checked for it.

Tests should pin down the location for a file alone, for a file with a line, for a file with a line and a column, and for a column without a line. The last one matters most, since a careless version would print the column in the line's position. For exceptions, one case needs equal names with an `is_expected` function that rejects the thrown type, once with a text payload and once with an opaque one. A neighbouring case with different names should confirm that the usual wording is kept, and another should confirm that a matching type still passes when its name equals the expected one.

@@ -4,6 +4,10 @@
  * escaped exception. Then, only for a pass, the execution time may turn the result into a
  * time-limit failure. The exception record is consulted only when the expectation names an
  * exception type; the other expectations look at the payload alone.
+ *
+ * The failure texts must not lead the reader astray: a part of the test's location that was never
+ * set is left out, and a thrown type that only shares its name with the expected one is called a
+ * different type. Neither has a say in whether the test passes.
  */
 #include "records/outcome_rules.hpp"
 
@@ -20,14 +24,23 @@
 namespace tavu::test {
 namespace {
 
-// The location is left out when the descriptor has no source file, as line and column would mean
-// nothing without it.
+// Where the test is declared, as far as the descriptor tells; empty when it has no source file.
+// Lines and columns count from 1, so a zero is a value that was never set. Each part needs the one
+// before it: a line means nothing without its file, and a column without its line would be read as
+// the line.
+std::string declared_at(const TestDescriptor& descriptor) {
+    std::string location = descriptor.source_file;
+    if (location.empty() || descriptor.start_line == 0) return location;
+    location += ":" + std::to_string(descriptor.start_line);
+    if (descriptor.start_col != 0) location += ":" + std::to_string(descriptor.start_col);
+    return location;
+}
+
+// The location is added only when at least the source file is known.
 std::string did_not_panic_text(const TestDescriptor& descriptor) {
     std::string text = "test did not panic as expected";
-    if (!descriptor.source_file.empty()) {
-        text += " at " + descriptor.source_file + ":" + std::to_string(descriptor.start_line) + ":" +
-                std::to_string(descriptor.start_col);
-    }
+    const std::string location = declared_at(descriptor);
+    if (!location.empty()) text += " at " + location;
     return text;
 }
 
@@ -54,6 +67,16 @@
                       payload);
 }
 
+// What ended the body in place of the expected exception; called only once the type was rejected.
+// Distinct types can have the same name, such as two classes in the unnamed namespaces of different
+// files. Repeating the name would then claim that the expected type was found after all, so the text
+// says what sets the two apart instead.
+std::string found_instead(const ThrownException* thrown, const ExpectedException& expectation) {
+    if (thrown == nullptr) return "a panic";
+    if (thrown->type_name == expectation.type_name) return "an exception of a different type with the same name";
+    return "an exception of type `" + thrown->type_name + "`";
+}
+
 // The body did throw or panic; whether it was an exception of the expected type decides, then the text.
 TestOutcome check_exception(const PanicPayload& payload, const ThrownException* thrown,
                             const ExpectedException& expectation) {
@@ -65,9 +88,9 @@
         // fails there.
         return check_panic_message(payload, *expectation.text);
     }
-    std::string found = thrown != nullptr ? "an exception of type `" + thrown->type_name + "`" : "a panic";
-    // The text is added only when the payload has one; an opaque payload leaves just the type name
-    // or "a panic".
+    std::string found = found_instead(thrown, expectation);
+    // The text is added only when the payload has one; an opaque payload leaves just the words for
+    // what ended the body.
     if (const auto* text = std::get_if<std::string>(&payload)) found += ": " + quoted_text(*text);
     return outcome::FailedWithMessage{"expected an exception of type `" + expectation.type_name + "`,\n found " +
                                       found};
